In `TExecution::Units` the half that takes units away is written inline. The rule for which units a type code selects sits inside a lambda inside a loop, while `Items` already hands its taking to `TakeItems`. The rule that a stored count of 0 means one is also spelled out twice, once in `Items` and once in `Units`. Please give unit taking the same shape as item taking, make the selection rule readable by itself, and state the count rule once. Campaign results and the recorded unit changes must stay exactly as they are.

`TExecution::Units` serves two kinds of row. When `StoryRow_B2(row)` is 0 it adds units, otherwise it takes them away, and the taking half is a full algorithm written inside the `else`. It derives `byClass`, `classCode` and `mapArmy`, loops over `count`, searches for the weakest unit with a lambda, and that lambda contains a `switch` with four outcomes. To learn which units a code such as 252 takes, I have to read down through the branch, the loop and the lambda.

The item side is already arranged better. The class declares `TakeItems(a, item, count)` next to `Items`, so the taking of items has a name and its inputs are plain parameters. Units have no counterpart, although a taking row carries the same kind of information: an army, a code and a count. I want the two pairs to look alike, because someone who has understood one should be able to predict the other.

There is also a small rule written twice. Both `Items` and `Units` compute `StoryRow_B3(row) == 0 ? 1 : StoryRow_B3(row)`, and only `Items` explains that a stored 0 means one piece. If that convention ever changes, one of the two could easily be missed. A small function, `RowCount`, can hold the expression and its explanation, and both handlers can call it.

`RowCount` must do nothing beyond that one substitution. A stored -3 has to come back as -3, because `Items` tests `count < 0` right afterwards and reports `ITEM COUNT OUT OF RANGE`. If I clamped the value to at least 1 in the shared function, this report would vanish and a bad row would start to act. For units the taking loop runs only while `count > 0`, so a negative count takes nothing today, and it still takes nothing afterwards.

The selection rule becomes a free function, `UnitAnswersCode`, which takes the unit, the code and a flag for the protected first place. It changes no state and does not search, so it can be read as a table. A code below `UnitCodeClasses` must equal the unit's `TypeIndex`. From there on, the difference from `UnitCodeClasses` selects hire class 0, classes 1 and 2, or classes 3 and 4, and the default covers everything else.

The default case needs the most care. It spares the unit in first place, but only when the army index is no higher than `ArmyCount`. It also spares types 1 to 6 and units with `ImportantNPC` set. The unit alone does not know its place, so the caller passes `p == 1 && mapArmy` as `leader`. Only the default looks at that flag. A row that names a type or one of the three class codes can therefore still take the unit in place 1, exactly as it can now.

I considered leaving the `switch` in the lambda and moving the whole loop into its own function. That would shorten `Units`, but the rule would still be nested two levels deep, and the nesting is the larger part of the problem. I also considered passing `byClass` and `classCode` along as parameters. Both follow from the code alone, so passing them would only allow combinations that make no sense.

The loop itself becomes `TakeUnits(a, code, count)`. It keeps the present order of steps: find the weakest matching unit, stop if there is none, read its type, call `Army_StoreUnitItems`, then note the loss for the hero's army. The type must be read before the store call because the place may hold another unit afterwards, and the comment that says so moves along with the code. Noting the type after the call could put the wrong unit in `EventUnitChanges`.

`TakeUnits` differs from `TakeItems` in one respect: it returns nothing. Items in one row are all the same, so a single number is enough for the caller to note the loss. A class code can take units of different types, and each needs its own entry. Returning only a count would lose the types, and returning a list of types would make the caller loop again just to write the notes. Noting each loss where it happens is simpler, and it keeps the entries in the order they have now.

With the taking half gone, `hireClass` and `items` have no reader in `Units` outside the branch that adds units, so I declare them inside that branch. `TakeUnits` gets its own `items` vector. A row takes only one of the two branches, so today the taking loop also starts with an empty vector and reuses it on every pass. The same holds with a local one, whatever `Army_StoreUnitItems` does with earlier contents.

I am deliberately leaving the adding branch where it is. It depends on the hire class, a reference strength and the number of free places, and `Items` likewise keeps its giving part inline. Moving it too would touch many more lines without making any rule clearer. The work after the branches, such as the `Army_UpdateCounts` call, also stays in `Units`, so it still runs once per row for both kinds.

Take a row with code 252 and a stored count of 2, applied to a hero's army whose places 1 to 4 have hire classes 0, 1, 2 and 3 and strengths 40, 30, 25 and 60. Today `classCode` is 2, so only places 2 and 3 pass. The unit with strength 25 goes first and the one with strength 30 second, giving two entries marked -1. In the new form `UnitAnswersCode` also computes 252 - 250 = 2, accepts the same two units, and the loop takes them in the same order.

Now take code 250 with a stored count of 0. Today the count becomes 1 and `classCode` is 0, which falls to the default, so at most one unit that is not spared leaves. In the new form `RowCount` yields 1 and the `switch` again reaches the default with 0. A negative type such as -5 is below `UnitCodeClasses` in both forms and is compared directly with `TypeIndex`.

The tests in `tests/campaign/StoryResultsTest.cpp` reach this code through `StoryEvent_Execute`, whose signature does not change, so they should need no adjustment. Useful cases would pin each class code, the default with a protected leader in a map army, and the same default in a garrison, where the first place is not protected. One more should store a count of 0 for both an item row and a unit row, and another should ask for more units than match, to show that the loop stops quietly.

@@ -59,6 +59,7 @@
   void Items(const TStoryResult& row);
   int32_t TakeItems(int32_t a, int32_t item, int32_t count);
   void Units(const TStoryResult& row);
+  void TakeUnits(int32_t a, int32_t code, int32_t count);
   void Diplomacy(const TStoryResult& row);
   void EventTime(const TStoryResult& row);
   void Finish();
@@ -77,6 +78,32 @@
     if (chosen == 0 || unit.Strength < state.ArmyUnitsTable[size_t(a)].Place(chosen).Strength) chosen = p;
   }
   return chosen;
+}
+
+// The number of pieces or units a row asks for. A stored count of 0 means one; a negative count is
+// passed on as it is.
+int32_t RowCount(const TStoryResult& row) {
+  const int32_t count = StoryRow_B3(row);
+  return count == 0 ? 1 : count;
+}
+
+// Whether a unit answers the type code of a row that takes units. Codes below UnitCodeClasses name
+// the type itself. Code 251 picks hire class 0, 252 picks classes 1 and 2, 253 picks 3 and 4. Other
+// codes from 250 up take any unit the default case does not spare. leader is true for the unit in
+// first place of a map army.
+bool UnitAnswersCode(const TUnit& unit, int32_t code, bool leader) {
+  if (code < UnitCodeClasses) return unit.TypeIndex == code;
+  switch (code - UnitCodeClasses) {
+    case 1:
+      return unit.HireClass == 0;
+    case 2:
+      return unit.HireClass == 1 || unit.HireClass == 2;
+    case 3:
+      return unit.HireClass == 3 || unit.HireClass == 4;
+    default:
+      // Spares the leader, types 1 to 6 and important characters.
+      return !leader && !(unit.TypeIndex >= 1 && unit.TypeIndex <= 6) && !unit.ImportantNPC;
+  }
 }
 
 void TExecution::Gold(const TStoryResult& row) {
@@ -159,8 +186,7 @@
   const int32_t a = StoryRow_V12(row);
   if (!Army(a)) return;
   const int32_t item = StoryRow_V8(row);
-  // A stored count of 0 means one piece.
-  const int32_t count = StoryRow_B3(row) == 0 ? 1 : StoryRow_B3(row);
+  const int32_t count = RowCount(row);
   if (count < 0) {
     StoryEvent_Report("StoryEvent_Execute", Arg(count), "ITEM COUNT OUT OF RANGE");
     return;
@@ -182,6 +208,26 @@
   }
   EventMapResult_Add(State(), MapResultArmyModel, MapResultArmySub, a);
   Changed(a);
+}
+
+// Takes up to count units that answer the type code, the weakest first, and stops early when none
+// is left. Each unit lost by the hero's army is noted here, because a class code can take units of
+// different types.
+void TExecution::TakeUnits(int32_t a, int32_t code, int32_t count) {
+  const TCampaignState& state = State();
+  const bool mapArmy = a <= state.ArmyCount;
+  std::vector<int32_t> items;
+  for (; count > 0; --count) {
+    const int32_t weakest = WeakestUnit(state, a, [&](int32_t p, const TUnit& unit) {
+      return UnitAnswersCode(unit, code, p == 1 && mapArmy);
+    });
+    if (weakest == 0) break;
+    // The type is read before Army_StoreUnitItems, since the place may hold another unit
+    // afterwards.
+    const int32_t leaving = state.ArmyUnitsTable[size_t(a)].Place(weakest).TypeIndex;
+    Army_StoreUnitItems(Context.Units, a, weakest, true, items);
+    if (a == HeroArmy) Story().EventUnitChanges.push_back({leaving, -1});
+  }
 }
 
 void TExecution::Units(const TStoryResult& row) {
@@ -199,11 +245,11 @@
   const TUnitContext& units = Context.Units;
   TGameArmy& army = state.ArmyTable[size_t(a)];
   const int32_t type = StoryRow_V8(row);
-  const int32_t hireClass = StoryRow_B4(row);
-  int32_t count = StoryRow_B3(row) == 0 ? 1 : StoryRow_B3(row);
-  std::vector<int32_t> items;
+  int32_t count = RowCount(row);
 
   if (StoryRow_B2(row) == 0) {
+    const int32_t hireClass = StoryRow_B4(row);
+    std::vector<int32_t> items;
     // Valid types are nonzero, above -MaxUnitTypes and, when positive, no higher than UnitCount.
     // Codes from 250 up select classes and make sense only when units are removed.
     if (type >= UnitCodeClasses || type <= -MaxUnitTypes || type == 0 ||
@@ -240,34 +286,7 @@
       Army_Reform(units, a, 5);
     }
   } else {
-    // Type 251 gives class code 1 and picks hire class 0, 252 picks classes 1 and 2, 253 picks 3
-    // and 4. Other codes from 250 up take any unit the default case does not spare.
-    const bool byClass = type >= UnitCodeClasses;
-    const int32_t classCode = type - UnitCodeClasses;
-    const bool mapArmy = a <= state.ArmyCount;
-    for (; count > 0; --count) {
-      const int32_t weakest = WeakestUnit(state, a, [&](int32_t p, const TUnit& unit) {
-        if (!byClass) return unit.TypeIndex == type;
-        switch (classCode) {
-          case 1:
-            return unit.HireClass == 0;
-          case 2:
-            return unit.HireClass == 1 || unit.HireClass == 2;
-          case 3:
-            return unit.HireClass == 3 || unit.HireClass == 4;
-          default:
-            // Spares the unit in first place of a map army, types 1 to 6 and important characters.
-            return !(p == 1 && mapArmy) && !(unit.TypeIndex >= 1 && unit.TypeIndex <= 6) &&
-                   !unit.ImportantNPC;
-        }
-      });
-      if (weakest == 0) break;
-      // The type is read before Army_StoreUnitItems, since the place may hold another unit
-      // afterwards.
-      const int32_t leaving = state.ArmyUnitsTable[size_t(a)].Place(weakest).TypeIndex;
-      Army_StoreUnitItems(units, a, weakest, true, items);
-      if (a == HeroArmy) Story().EventUnitChanges.push_back({leaving, -1});
-    }
+    TakeUnits(a, type, count);
   }
 
   if (units.Services.Army_UpdateCounts) units.Services.Army_UpdateCounts(a);
